When a pixel check on the item list's empty text, drop marker, scroll bar thumb or selection band fails, the test reports coordinates and colour values but leaves no picture of what the list drew. That makes it hard to tell a shifted marker from a missing one. For these four paint tests, a failed check on the painted bitmap should leave a PNG in the test artifacts folder. It should show the bitmap as it was when the check failed, under a name that tells the scene and the look. Passing runs should write nothing.

The paint checks for the empty text, the drop marker, the thumb and the band all follow one pattern: set some fields, call `Repaint`, then compare pixels or counts with the expected colours. When such a check fails, the message gives two numbers and perhaps a point. If the marker bar is not at x 199, the message cannot say whether it moved by one pixel, lost its caps or was not drawn at all. The list's bitmap holds that answer, but it disappears with the `ListSkin`.

The test support already has `WritePng` and `TestArtifactPath`, which exist so that a failed pixel comparison can be looked at. What is missing is a call at the right moment. The simple choice is a `HasFailure` test at the end of each test body, which suits a test that paints once. The marker test paints several scenes one after another, though, and its last scene is meant to contain no marker. A picture saved at the end would show that empty scene even when the failing check belonged to the bar in row 1. An ending call is also skipped when an `ASSERT` returns early.

So I tie the picture to the failure itself. GoogleTest tells its listeners about each failed check as it happens, and nothing repaints between the check and that event. A small class, `FailurePicture`, derives from `testing::EmptyTestEventListener`, appends itself in its constructor and releases itself in its destructor. It is declared once per painted scene, or once for a run of scenes, and the checks themselves stay as they are.

It writes only for the first failure in its lifetime. The marker checks loop over points, so one misplaced cap can fail several times on the same bitmap, and one file is enough for that. If a later scene in the same lifetime fails too, it gets no picture of its own; the first failure is the one to look at first. Results that are not failures are ignored, so a passing run writes no file.

Lifetime needs some care. `Append` gives the listener list ownership of the object, so the destructor has to call `Release`, or GoogleTest would later delete an object that lived on the stack. The class holds a reference to the list's `XBitmap`, so it must be declared after the `ListSkin` and is then destroyed before it. It reads the pixels, size and stride only when a failure arrives, so a bitmap that has been reallocated in between is still read correctly. Copying is deleted, because a copy would never be registered but would still release itself.

Where each object is declared decides what it covers. In the marker test it comes after the table that compares `markerRow` and `markerColumn`, because a wrong index there is not a painting fault and would use up the single picture. In the thumb test it lives inside the loop, so each of the four states can save its own file, and a failure at 144 DPI does not also save the 96 DPI list. The 144 DPI list has its own object.

Two examples show the effect. Suppose the light look fails at (199, 120) in the marker test. At present the only output is the two colour values; with the listener, `itemlist_marker_light.png` also appears, showing row 1 as painted for that check. Suppose the dark look fails the thumb count with `hover` true and `dragOffset` 5. Now the message gives a number other than 6 * 235; afterwards `itemlist_thumb_hover_drag_dark.png` is saved as well. The idle state has no suffix, so the four state names differ.

No expectation changes, so whatever passes today still passes. I don't add a test for the listener, because that would need a check that fails on purpose. The way to confirm it is to alter one expected colour locally, look for the file, and then check that an unaltered run leaves none.

@@ -68,6 +68,33 @@
             if ((Pixel(list, x, y) >> 24) != 0xFF) return false;
     return true;
 }
+
+// Saves a bitmap as a PNG when the first check fails during this object's life. The file is
+// written at the failure itself, so it shows what that check read and not what a later Repaint
+// drew. Declare it after the ListSkin that owns the bitmap, so that it is destroyed first.
+class FailurePicture : public testing::EmptyTestEventListener {
+public:
+    // The file is name with the look and ".png" appended.
+    FailurePicture(const XBitmap& bitmap, const std::wstring& name, bool dark)
+        : bitmap(bitmap), file(name + (dark ? L"_dark.png" : L"_light.png")) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append hands over ownership; Release takes it back before the object goes.
+    ~FailurePicture() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || saved || bitmap.IsEmpty()) return;
+        saved = true;
+        WritePng(TestArtifactPath(file.c_str()), bitmap.pixels, bitmap.width, bitmap.height, bitmap.stride, 32);
+    }
+
+private:
+    const XBitmap& bitmap;
+    std::wstring file;
+    bool saved = false;
+};
 
 // The parameter selects the dark look. The instantiation below names false "Light" and true
 // "Dark".
@@ -151,6 +178,7 @@
     EXPECT_EQ(skin.list->UpdateDropPosition(POINT{50, 50}), 0);
     skin.list->dropIndex = 0;
     skin.list->Repaint();
+    const FailurePicture picture(skin.list->bitmap, L"itemlist_empty", dark);
     const std::wstring text = L"Drag files or folders here from File Explorer.";
     // The empty text is wrapped in the client width inset by 24 on each side and centred
     // vertically: a height of 32 gives top (300 - 32) / 2 = 134.
@@ -195,6 +223,8 @@
         EXPECT_EQ(skin.list->markerColumn, k.column) << k.point.x << "," << k.point.y;
     }
 
+    // From here on the checks read pixels; the picture shows the scene of the first that fails.
+    const FailurePicture picture(skin.list->bitmap, L"itemlist_marker", dark);
     // After the last item of the full row 1: the bar at the row's right edge, capped.
     skin.list->scrollOffset = skin.list->scrollTarget = 0;
     // Index 4 sits after item 3, the last of row 1, so the marker goes in column 2, at the row's
@@ -254,6 +284,11 @@
         skin.list->thumbHover = k.hover;
         skin.list->thumbDragOffset = k.dragOffset;
         skin.list->Repaint();
+        // One picture per state, named after it; the idle state has no suffix.
+        std::wstring name = L"itemlist_thumb";
+        if (k.hover) name += L"_hover";
+        if (k.dragOffset >= 0) name += L"_drag";
+        const FailurePicture picture(skin.list->bitmap, name, dark);
         // The thumb's fill is inset 3 pixels across and 2 down: 6 by 235 pixels, all in the
         // state's colour.
         EXPECT_EQ(CountColour(skin.list, RECT{241, 2, 247, 237}, k.colour), 6 * 235);
@@ -268,6 +303,7 @@
     big.list->ShowItems(NumberedItems(5));
     big.Resize(300, 200);   // thumb {282, 0, 300, 57}
     big.list->Repaint();
+    const FailurePicture picture(big.list->bitmap, L"itemlist_thumb_144dpi", dark);
     // At 144 DPI the fill spans x 286 to 296 and y 3 to 54: 10 by 51 pixels.
     EXPECT_EQ(CountColour(big.list, RECT{286, 3, 296, 54}, c.thumbIdle), 10 * 51);
     EXPECT_EQ(Pixel(big.list, 285, 20), kOpaque | c.background);
@@ -288,6 +324,7 @@
     skin.list->bandStart = POINT{150, 120};   // content coordinates
     skin.list->bandEnd = POINT{10, 60};
     skin.list->Repaint();
+    const FailurePicture picture(skin.list->bitmap, L"itemlist_band", dark);
     // On screen: {10, 10, 150, 70}.
     for (POINT p : {POINT{10, 10}, POINT{149, 10}, POINT{10, 69}, POINT{149, 69}, POINT{10, 40}, POINT{80, 10}})
         EXPECT_EQ(Pixel(skin.list, p.x, p.y), kOpaque | c.band) << p.x << "," << p.y;
